The update serial tests repeat the same environment variable names and the same path-building expression wherever a hive is placed or redirected. A slip in one copy could send a test to the wrong hive. State each variable name and the placement rule once, with every hive staying where it is today.

The UpdateSerialRecord fixture directs both hives into folder_ through two environment variables. SetUp sets both, RefuseTheMachineHive redirects the machine one, and the test body redirects the user one when machineWritable is false. Each of these four calls spells out qputenv, QFile::encodeName and folder_.filePath in full. Each variable name is a string literal that appears three times, counting the qunsetenv calls in TearDown. The compiler cannot check such a literal. A misspelt name in a redirect would set an unrelated variable and leave the hive at its earlier place, and a misspelt name in TearDown would leave the real variable set for whatever runs next in the process.

I put the two names into constants of the fixture, kUserHive and kMachineHive, so that a typing mistake in a use becomes a compile error. A small member, PlaceHive, takes one of these names and a path relative to folder_, and it holds the only qputenv call. I considered one function per hive, but those two functions would differ only in the variable, and TearDown would still need the names. I also considered splitting the machineWritable loop into two tests. That would move the serial checks around without removing this repetition, so the loop stays.

The paths come out the same. If folder_ is at /tmp/t, the redirect to "user2/HKCU.db" gives /tmp/t/user2/HKCU.db under the present call, and PlaceHive(kUserHive, "user2/HKCU.db") gives the same value for the same variable. Likewise, "blocked/HKLM.db" still resolves to a path below the plain file that RefuseTheMachineHive creates, so the machine hive remains impossible to create there.

The order of steps matters and does not change: the blocker file is opened before the machine variable is redirected, and the user hive is redirected after that. The fixture needs no new include, because QString already comes with the headers it uses. No new test is needed, since the expectations stay as they are and exercise each placement.

@@ -51,19 +51,27 @@
 // Hives of a test's own; the machine's can be made unwritable (a file where its folder would be).
 class UpdateSerialRecord : public testing::Test {
 protected:
+    // The environment variables that say where each hive lies.
+    static constexpr const char* kUserHive = "NEMRIX_HKCU_PATH";
+    static constexpr const char* kMachineHive = "NEMRIX_HKLM_PATH";
+
     void SetUp() override {
-        qputenv("NEMRIX_HKCU_PATH", QFile::encodeName(folder_.filePath("HKCU.db")));
-        qputenv("NEMRIX_HKLM_PATH", QFile::encodeName(folder_.filePath("machine/HKLM.db")));
+        PlaceHive(kUserHive, "HKCU.db");
+        PlaceHive(kMachineHive, "machine/HKLM.db");
     }
     void TearDown() override {
-        qunsetenv("NEMRIX_HKCU_PATH");
-        qunsetenv("NEMRIX_HKLM_PATH");
+        qunsetenv(kUserHive);
+        qunsetenv(kMachineHive);
+    }
+    // Places a hive at a path relative to the test's temporary folder.
+    void PlaceHive(const char* variable, const QString& path) {
+        qputenv(variable, QFile::encodeName(folder_.filePath(path)));
     }
     void RefuseTheMachineHive() {
         QFile blocker(folder_.filePath("blocked"));
         ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
         // "blocked" is a plain file, so no folder of that name can be made to hold the hive.
-        qputenv("NEMRIX_HKLM_PATH", QFile::encodeName(folder_.filePath("blocked/HKLM.db")));
+        PlaceHive(kMachineHive, "blocked/HKLM.db");
     }
 
     QTemporaryDir folder_;
@@ -75,7 +83,7 @@
         if (!machineWritable) {
             RefuseTheMachineHive();
             // A fresh user hive, so the second round also starts with nothing applied.
-            qputenv("NEMRIX_HKCU_PATH", QFile::encodeName(folder_.filePath("user2/HKCU.db")));
+            PlaceHive(kUserHive, "user2/HKCU.db");
         }
         EXPECT_EQ(UpdateSerialProblem(0), "") << "nothing applied yet";
         QString error;
